The music and effects switches and the two volume bars can be worked only with the mouse, although the window already delivers the letter and arrow keys. A player without a usable mouse cannot silence the game or turn it down. In the scene states where the sound panel answers the mouse, M should switch the music, E the effects, Up and Down should change the music volume, and Left and Right the effects volume, always within 0 to 50. Typing a name or an open message box must not trigger these keys, and mouse behaviour must stay the same.

The sound settings have exactly one way in today, which is the pointer. OnMouseDown flips SoundOn when a press lands on one of the two switches, and OnMouseMove sets EffectsVolume or MusicVolume while SliderDrag says that a bar is being dragged. On the keyboard side, the part of OnKeyPress that follows the early returns deals only with the text box. An arrow or a letter key therefore has no effect on sound, even though the Window interface documents 37 to 40 and 65 to 90 as keys that it delivers.

The cause is partly structural. The rules for changing a setting sit inside the hit tests: switching the music means flipping SoundOn[0] and then calling PlayMusic or PauseMusic, and that sequence exists only within the rectangle check for the upper switch. The limits for a dragged volume are a lambda local to OnMouseMove. If I add key handling beside that code, I have to copy both rules, and two copies of the music switch can easily drift apart.

So I first give each setting one small function in the anonymous namespace, and then let the mouse and the keys call the same functions. ToggleMusic holds the flip together with the play or pause call, and ToggleEffects flips SoundOn[1]. ChangeMusicVolume and ChangeEffectsVolume clamp to the range 0 to 50 before they store the value, and the music one also calls SetMusicVolume so that the change is heard at once. They need nothing but the Program, so the class declaration does not have to change.

The other route would be to imitate the mouse: a key could set MouseX and MouseY to a point on the panel and call OnMouseDown. I reject that because it would move the pointer position that the scene and the cursor logic rely on, and a press on a bar would also start a drag through SliderDrag. A keyboard volume change is relative in any case, while a press on a bar is absolute.

For the keys I take M for music and E for effects, because the letters are delivered as their capital codes, 77 and 69. Up and Down go to the music volume, Left and Right to the effects volume. Splitting the arrows this way gives each volume its own pair without a modifier key, which matters because WindowEvent carries no modifier state. A step of 5 crosses the whole range in ten presses, which is fine enough to be useful and coarse enough not to be tedious.

The conditions around the keys need as much care as the keys themselves. The panel answers the mouse only in scene states 2 and -1, and I move that test into SoundPanelActive so that OnMouseMove, OnMouseDown and OnKeyPress all ask the same question. The keyboard path also requires GamePicEnabled, the flag that opens the game picture to input. Without it, a key could probably still change the sound after the mouse has been shut out for a hand-over to the next scene.

Typing is the most obvious conflict. A player who enters a name with an M or an E in it probably produces both a key event and a text event for that letter, and the key event must not switch the sound. I therefore name the existing condition, box.Visible && box.Focused, as typing, and skip the panel keys while it holds. Backspace uses the same name afterwards with its meaning unchanged. While the box is visible but not focused, the sound keys do work, because no text is being entered then.

An open message box needs its own check as well. MsgBoxKey reports true only when a button was pressed, and it is documented for Enter and Esc, so an arrow key would most likely fall through to the later handling. OnMouseDown hands the press to the message box and returns before it reaches the panel. Testing p_.MsgBoxOpen in the key condition gives the keyboard the same order of precedence, so a question on the screen blocks the sound keys just as it blocks the switches and the bars.

Take MusicVolume at 48 in scene state 2, with no box open and the picture enabled. Under the present lines Up, key 38, leaves it at 48. Under the new lines ChangeMusicVolume receives 53, stores 50 and applies it to the stream. From 3, Down asks for -2 and stores 0. With SoundOn[0] true, M makes it false and calls PauseMusic, and a second M makes it true again and calls PlayMusic.

The drag has to come out exactly as before. The lambda returns 0 below 660, 50 above 710 and mouseX - 660 in between. Passing MouseX - 660 to a setter that clamps to 0 and 50 is the same mapping: 685 gives 25, 730 asks for 70 and gives 50, and 600 asks for -60 and gives 0. SetMusicVolume is still called on each move that drags the music bar, and the effects bar is still tested first.

I leave the part of OnMouseDown that handles a press on a bar as it is. Its upper limit comes from the width of BarFill and not from a fixed 50, so sending it through the clamping setters could alter a result if that picture were wider than the range. The two switches are different: their new calls do precisely what the inline code did, with the same strict bounds on mx and my, so moving them is safe.

Some interactions are worth accepting knowingly. Changing a volume while its switch is off stores the new value and does not turn the sound on, just as dragging a bar does. If a key changes a volume in the middle of a drag, the next move sets it from the pointer again, which is what a player holding the bar would expect. Whether a held key repeats depends on the window layer and still has to be checked: repetition suits the arrows, but it would make a held M flip the music back and forth.

Existing callers should not notice anything. The tests call OnKeyPress with Enter, Esc and Space, which are 13, 27 and 32, and none of those is among the six panel keys, so SoundPanelKey returns false for them and the rest of OnKeyPress goes on as today. Keys that the panel does take return at once, so they cannot reach the text box code below. The comments that describe the sound input also need to mention the keyboard, since the one at OnMouseDown explains the SoundOn index, which now belongs to the helper.

Tests should pin down each of the six keys in states 2 and -1, with the volumes starting at 48 and at 3 so that both clamps are exercised. They should also show that nothing changes in another scene state, with GamePicEnabled false, with a message box open, and with the text box visible and focused, where M must leave SoundOn[0] alone. A drag to 600, 685 and 730 then confirms 0, 25 and 50, and a press on each switch confirms that the mouse path still flips the right entry.

@@ -4,6 +4,8 @@
  * handler calls; on due frames GameRefresh composes the next picture according to SceneState. The
  * handlers and the drawing code meet in the shared Program, where an open message box takes mouse
  * input before the scene does. Load must come before ShowMain, and both before the loop starts.
+ * The sound panel belongs to this file, not to the scenes: in its scene states it answers the
+ * mouse and, unless text is being typed, the M, E and arrow keys.
  * Leaving goes through NoAskToExit or Unload, which only ask the loop to stop; GameExit then tears
  * things down.
  */
@@ -38,6 +40,66 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Both volumes run from 0 to kVolumeMax; an arrow key moves them by kVolumeKeyStep, so ten
+// presses cross the whole range.
+constexpr int kVolumeMax = 50;
+constexpr int kVolumeKeyStep = 5;
+
+// The keys of the sound panel, numbered as the window delivers them.
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kKeyEffects = 'E', kKeyMusic = 'M';
+
+// The scene states in which the sound panel takes input.
+bool SoundPanelActive(const Program& p) { return p.SceneState == 2 || p.SceneState == -1; }
+
+// SoundOn[0] is the music and SoundOn[1] the effects, the reverse of SliderDrag.
+void ToggleMusic(Program& p) {
+    p.SoundOn[0] = !p.SoundOn[0];
+    if (p.SoundOn[0]) {
+        PlayMusic(p);
+    } else {
+        PauseMusic(p);
+    }
+}
+
+void ToggleEffects(Program& p) { p.SoundOn[1] = !p.SoundOn[1]; }
+
+// The setters clamp, so callers may ask for a volume beyond either end.
+void ChangeMusicVolume(Program& p, int volume) {
+    p.MusicVolume = std::clamp(volume, 0, kVolumeMax);
+    SetMusicVolume(p);
+}
+
+void ChangeEffectsVolume(Program& p, int volume) { p.EffectsVolume = std::clamp(volume, 0, kVolumeMax); }
+
+// M and E work the switches, Up and Down the music volume, Left and Right the effects volume.
+// True when the key is one of these.
+bool SoundPanelKey(Program& p, int key) {
+    switch (key) {
+        case kKeyMusic:
+            ToggleMusic(p);
+            break;
+        case kKeyEffects:
+            ToggleEffects(p);
+            break;
+        case kKeyUp:
+            ChangeMusicVolume(p, p.MusicVolume + kVolumeKeyStep);
+            break;
+        case kKeyDown:
+            ChangeMusicVolume(p, p.MusicVolume - kVolumeKeyStep);
+            break;
+        case kKeyRight:
+            ChangeEffectsVolume(p, p.EffectsVolume + kVolumeKeyStep);
+            break;
+        case kKeyLeft:
+            ChangeEffectsVolume(p, p.EffectsVolume - kVolumeKeyStep);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -388,16 +450,14 @@
     if (p_.MsgBoxOpen) {
         MsgBoxMouseMove(p_, buttons, p_.MouseX, p_.MouseY);
     } else {
-        if (p_.SceneState == 2 || p_.SceneState == -1) {
+        if (SoundPanelActive(p_)) {
             if (buttons & 1) {
-                // Maps 660..710 to 0..50 and clamps outside, so a drag may leave the bar: 685
+                // 660..710 stands for 0..50. The setters clamp, so a drag may leave the bar: 685
                 // gives 25, 730 gives 50.
-                auto volume = [&](int mouseX) { return mouseX < 660 ? 0 : mouseX > 710 ? 50 : mouseX - 660; };
                 if (p_.SliderDrag[0]) {
-                    p_.EffectsVolume = volume(p_.MouseX);
+                    ChangeEffectsVolume(p_, p_.MouseX - 660);
                 } else if (p_.SliderDrag[1]) {
-                    p_.MusicVolume = volume(p_.MouseX);
-                    SetMusicVolume(p_);
+                    ChangeMusicVolume(p_, p_.MouseX - 660);
                 }
             } else {
                 // A drag ends here, at the first move without the left button; OnMouseUp does not
@@ -431,7 +491,8 @@
 }
 
 // Besides the message box, only the sound switches and volume bars react here, in states 2 and -1.
-// Mind the indices: SoundOn[0] is the music, while SliderDrag[0] is the effects volume.
+// Mind the indices: SliderDrag[0] is the effects volume and SliderDrag[1] the music volume.
+// OnKeyPress offers the same settings on the keyboard.
 void MainWindow::OnMouseDown(int button) {
     if (!p_.GamePicEnabled || !p_.MainWindowEnabled) return;
     heldButtons_ |= button;
@@ -439,18 +500,11 @@
         MsgBoxMouseDown(p_, button, p_.MouseX, p_.MouseY);
         return;
     }
-    if (p_.SceneState != 2 && p_.SceneState != -1) return;
+    if (!SoundPanelActive(p_)) return;
     const int mx = p_.MouseX, my = p_.MouseY;
     if (626 < mx && mx < 656) {
-        if (34 < my && my < 50) p_.SoundOn[1] = !p_.SoundOn[1];
-        if (11 < my && my < 27) {
-            p_.SoundOn[0] = !p_.SoundOn[0];
-            if (p_.SoundOn[0]) {
-                PlayMusic(p_);
-            } else {
-                PauseMusic(p_);
-            }
-        }
+        if (34 < my && my < 50) ToggleEffects(p_);
+        if (11 < my && my < 27) ToggleMusic(p_);
     }
     // The strict lower bound makes the lowest volume a press can set 1; zero is reached by
     // dragging left.
@@ -525,7 +579,11 @@
         return;
     }
     TextBox& box = p_.Text1;
-    if (box.Visible && box.Focused && key == 8 && !box.Text.empty()) {
+    const bool typing = box.Visible && box.Focused;
+    // The sound keys follow the rules of the panel's mouse input: none while a message box is open
+    // or the picture takes no input. Letters typed into the text box must not switch the sound.
+    if (!typing && !p_.MsgBoxOpen && p_.GamePicEnabled && SoundPanelActive(p_) && SoundPanelKey(p_, key)) return;
+    if (typing && key == 8 && !box.Text.empty()) {
         // Steps back over UTF-8 continuation bytes to the start of the last character, so a
         // two-byte letter such as C3 A9 is removed whole instead of leaving half of it behind.
         size_t cut = box.Text.size() - 1;
